The code that builds the diamond store window repeats the same wiring by hand. Each marked tile is created, stored as a handle and given its attention mark in three separate statements, each section container is added and then registered with the popup separately, and the lookup of a tile's rect is spelled out in several places. A mistake such as hanging one tile's mark on another would compile and go unnoticed. Please bring this repeated wiring together so that a section reads as a short list of its tiles. The window must look and behave exactly as it does now.

The section builders are mostly wiring. For a tile with an attention mark, the code calls `StoreElemLayout::Create` with a zero position, wraps the pointer in an `engine::Handle<StoreElem>` for the container, then calls `AddAttention` and stores the handle of what it returns. This happens four times, for "megatap", "creatures.pack.1", "offernoads" and "strangechest", and only the key and the two receiving members differ.

The weakness is that three statements have to agree about one tile. If someone copies the block for a new product and leaves `AddAttention(*megaTap)` in place, the code compiles, the new tile gets no mark, and the mega tap tile gets two. Nothing in the types catches that. The creature pack block makes it harder to see, because its icon and sprite assignments stand between the tile's creation and its mark.

The natural unit is therefore the marked tile as a whole. I turn `AddAttention` into `AddMarkedTile`, which takes the section, the name key and references to the two handles it fills. It creates the tile, stores its handle, hangs the hidden mark on that same tile and returns the tile for anything extra. The mark can no longer belong to a different tile than the one just created. The two handle parameters have different types, `Handle<StoreElem>` and `Handle<engine::GameObject>`, and both are non-const references, so swapping them at a call is a compile error.

I considered keeping `AddAttention` and adding a thin wrapper over it. After this change it would have a single caller, so the wrapper would add a layer without hiding anything. Folding its body into the new helper keeps the offset comment next to the numbers it explains.

Some tiles have no mark: "noads", the six diamond packs and "safebox". They share the zero position, which means nothing because the layout group stacks the tiles. Today that is explained once, above the mega tap, while the other calls just pass `{0, 0}`. A small `AddTile` holds the zero and its explanation, and `AddMarkedTile` uses it as well. The free diamond tile keeps its direct call to `StoreElemLayout::Create`, because it also passes the free flag and an ad placement. Giving `AddTile` optional parameters for one caller would only copy the signature it is meant to shorten.

The second repetition is the container. Boosters, sales and coins each call `add_component` on the section and then build a handle of the same type for a popup member, so the type name is written twice in addition to the member's own declaration. `AddContainer` is a template that deduces the type from the popup's handle. The call for boosters becomes `AddContainer(*section, popup.boostersInappContainer)`, and the component added cannot differ from the one the popup expects.

In the coins section I leave the container where it stands, after the row and its horizontal group, instead of adding it right after the section. Moving it up would make the three builders look more alike, but it would change the order in which components are created for no gain. The popup's handle is now filled just before `containerTransform` instead of just after it. Both are plain assignments to different objects, so that has no effect.

The third repetition is `get_component<engine::RectTransform>()` on a tile's object, which is written out for the mark, the sale timer and the bought look. `RectOf` names it and returns a reference, since the present code already dereferences the pointer without a check in all three places. The two plain rects, "Bought" and "Scroll", also go through the same create, size and position steps. `AddRect` does those in the same order, and it takes position before size because the `PopupTemplates` functions do so too. That parameter order needs care when the values are carried over, because the present code sets the size first.

Take the "megatap" tile as an example. Today it is created at (0, 0), its handle goes to `megaTapStoreElement`, and a picture named "Attention", 70 by 70 at (-440, 70), is created on it, made inactive and stored in `megaTapAttention`. With the new call, `AddMarkedTile` receives "megatap" and those two members and performs the same steps with the same numbers in the same order. The returned pointer is simply not used there.

The bought look is the second example. Today "Bought" is created under the no-ads tile with a size of 280 by 120 and an anchored position of (300, 0). `AddRect(RectOf(*noAds), "Bought", {300, 0}, {280, 120})` sets the size to 280 by 120 first and then the position to (300, 0), under the same transform. Likewise "Scroll" keeps its size of 980 by `kViewportHeight` and its position of (0, -40).

One order does change, in the creature pack. Its mark is now created before the icon handle is copied and the pack sprites are assigned, whereas today it comes after them. Copying `pack->ico` and filling `creaturesPackSprites` create no child objects, so the tile's children stay in the same order and the mark is still drawn where it was. For the sale offer, the mark still comes before the timer text, as it does now.

Comments have to move with the code. The note on the zero position goes to `AddTile`, where it covers the tiles created through it. The arithmetic for the timer's place under the buy button currently stands above the creation of the offer tile, three statements away from the timer. I put it directly above the timer, which is the only thing it explains. The warning that the bought look repeats the buy button's size and position stays beside those numbers.

Nothing outside this code needs to change. The new helpers are local, and the popup and its containers receive the same handles in the same public members. The handle types are the ones those members already declare, so neither a conversion nor another include is needed.

Since this is a refactoring, a test should compare the built window rather than the helpers. It should check that the four tile handles carry their expected name keys and that each attention handle names an inactive object whose parent is its own tile, because that is the link the old shape left to chance. It should also check that the popup's three container handles resolve to components on their sections, that "Bought" and "Scroll" have the sizes and positions given above, and that the safe's text is still held by the popup and cleared on the tile. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -52,47 +52,71 @@
   return section;
 }
 
-// The exclamation mark on a tile's top-left corner, hidden until the tile is first seen.
-engine::GameObject* AddAttention(StoreElem& tile) {
+// An empty rect of the given size, placed by its offset from the parent's centre.
+engine::RectTransform* AddRect(engine::RectTransform& parent, const char* name, engine::Vector2 position,
+                               engine::Vector2 size) {
+  auto* rect = engine::RectTransform::create(name, parent.transform());
+  rect->set_size(size);
+  rect->set_anchored_position(position);
+  return rect;
+}
+
+// Puts a section's container component on it and gives the popup its handle.
+template <class Container>
+Container* AddContainer(engine::RectTransform& section, engine::Handle<Container>& popupHandle) {
+  auto* container = section.game_object()->add_component<Container>();
+  popupHandle = engine::Handle<Container>(container);
+  return container;
+}
+
+// A tile's own rect, the parent of whatever is added to the tile here.
+engine::RectTransform& RectOf(const StoreElem& tile) {
+  return *tile.game_object()->get_component<engine::RectTransform>();
+}
+
+// A tile with a buy button, below the rows the section already has.
+StoreElem* AddTile(engine::RectTransform& section, const std::string& nameKey) {
+  // The zero position has no effect on the final place: the section's layout group stacks the
+  // tiles in the order they are created.
+  return StoreElemLayout::Create(section, nameKey, {0, 0});
+}
+
+// A tile with an exclamation mark on its top-left corner, hidden until the tile is first seen. The
+// handles of both go to the section's container.
+StoreElem* AddMarkedTile(engine::RectTransform& section, const char* nameKey, engine::Handle<StoreElem>& tileHandle,
+                         engine::Handle<engine::GameObject>& attentionHandle) {
+  StoreElem* tile = AddTile(section, nameKey);
+  tileHandle = engine::Handle<StoreElem>(tile);
   // The offset counts from the tile's centre. Half a tile is 470 by 100, so a mark of 70 at (-440,
   // 70) reaches 5 past the left and top edges.
-  auto* rect = tile.game_object()->get_component<engine::RectTransform>();
-  auto* mark = PopupTemplates::AddPicture(*rect, "Attention", {-440, 70}, {70, 70}, "ui/icons/exclamation");
+  auto* mark = PopupTemplates::AddPicture(RectOf(*tile), "Attention", {-440, 70}, {70, 70}, "ui/icons/exclamation");
   mark->game_object()->set_active(false);
-  return mark->game_object();
+  attentionHandle = mark->game_object()->handle();
+  return tile;
 }
 
 void BuildBoosters(StoreDiamondPopup& popup, engine::RectTransform& content) {
   auto* section = AddSection(content, "Boosters", "storeBoostersTitle");
-  auto* boosters = section->game_object()->add_component<BoostersInappContainer>();
-  popup.boostersInappContainer = engine::Handle<BoostersInappContainer>(boosters);
-
-  // The zero position has no effect on the final place: the section's layout group stacks the
-  // tiles in the order they are created.
-  StoreElem* megaTap = StoreElemLayout::Create(*section, "megatap", {0, 0});
-  boosters->megaTapStoreElement = engine::Handle<StoreElem>(megaTap);
-  boosters->megaTapAttention = AddAttention(*megaTap)->handle();
-
-  StoreElem* pack = StoreElemLayout::Create(*section, "creatures.pack.1", {0, 0});
-  boosters->creaturesPackElement = engine::Handle<StoreElem>(pack);
+  auto* boosters = AddContainer(*section, popup.boostersInappContainer);
+
+  AddMarkedTile(*section, "megatap", boosters->megaTapStoreElement, boosters->megaTapAttention);
+
+  StoreElem* pack = AddMarkedTile(*section, "creatures.pack.1", boosters->creaturesPackElement,
+                                  boosters->creaturesPackAttention);
   boosters->creaturesPackIcon = pack->ico;
   for (auto& sprite : boosters->creaturesPackSprites) sprite = ArtList::GetSprite("board/pack-box");
-  boosters->creaturesPackAttention = AddAttention(*pack)->handle();
 
   // Unlike the two tiles above, this one is given to the container as its separate buttons, not as
   // a StoreElem.
-  StoreElem* noAds = StoreElemLayout::Create(*section, "noads", {0, 0});
+  StoreElem* noAds = AddTile(*section, "noads");
   boosters->noAdsStoreButton = noAds->buttonBuyAvailable;
   boosters->noAdsUnavailableBuyButton = noAds->buttonBuyUnavailable;
   boosters->noAdsStoreElemButton =
       engine::Handle<engine::Button>(noAds->buttonBuyAvailable->get_component<engine::Button>());
   // The bought look stands where the buy button was.
-  auto* tileRect = noAds->game_object()->get_component<engine::RectTransform>();
-  auto* bought = engine::RectTransform::create("Bought", tileRect->transform());
   // Size and position repeat those in StoreElemLayout's AddBuyButton, so a change there has to be
   // made here too.
-  bought->set_size({280, 120});
-  bought->set_anchored_position({300, 0});
+  auto* bought = AddRect(RectOf(*noAds), "Bought", {300, 0}, {280, 120});
   PopupTemplates::AddPicture(*bought, "Check", {-100, 0}, {70, 70}, "ui/icons/check");
   PopupTemplates::AddText(*bought, "storeBought", {35, 0}, {200, 100}, 40);
   bought->game_object()->set_active(false);
@@ -101,21 +125,16 @@
 
 void BuildSales(StoreDiamondPopup& popup, engine::RectTransform& content) {
   auto* section = AddSection(content, "Sales", "storeSalesTitle");
-  auto* sales = section->game_object()->add_component<SaleInappsContainer>();
-  popup.saleInappsContainer = engine::Handle<SaleInappsContainer>(sales);
-
+  auto* sales = AddContainer(*section, popup.saleInappsContainer);
+
+  StoreElem* offer = AddMarkedTile(*section, "offernoads", sales->offerStoreElement, sales->offerAttention);
+  // The sale's time left under its buy button.
   // The buy button is 120 high and ends 60 below the tile's centre; the timer, 40 high at -80,
   // fills the strip from there to the tile's bottom edge at -100.
-  StoreElem* offer = StoreElemLayout::Create(*section, "offernoads", {0, 0});
-  sales->offerStoreElement = engine::Handle<StoreElem>(offer);
-  sales->offerAttention = AddAttention(*offer)->handle();
-  // The sale's time left under its buy button.
-  sales->offerStoreElementTimerText = engine::Handle<engine::Text>(PopupTemplates::AddPlainText(
-      *offer->game_object()->get_component<engine::RectTransform>(), "Timer", {300, -80}, {280, 40}, 30));
-
-  StoreElem* chest = StoreElemLayout::Create(*section, "strangechest", {0, 0});
-  sales->strangeChestStoreElement = engine::Handle<StoreElem>(chest);
-  sales->strangeChestAttention = AddAttention(*chest)->handle();
+  sales->offerStoreElementTimerText = engine::Handle<engine::Text>(
+      PopupTemplates::AddPlainText(RectOf(*offer), "Timer", {300, -80}, {280, 40}, 30));
+
+  AddMarkedTile(*section, "strangechest", sales->strangeChestStoreElement, sales->strangeChestAttention);
 }
 
 void BuildDiamonds(StoreDiamondPopup& popup, engine::RectTransform& content) {
@@ -124,8 +143,8 @@
   // The `true` makes Create add the FreeStoreElementAdditionalData component; StoreElem::Init
   // throws for a Free product without it.
   StoreElemLayout::Create(*section, "Diamond_Free", {0, 0}, true, TypeAdWarning::DiamondsStore);
-  for (int i = 1; i <= 6; ++i) StoreElemLayout::Create(*section, "diamonds.pack." + std::to_string(i), {0, 0});
-  auto* safe = StoreElemLayout::Create(*section, "safebox", {0, 0});
+  for (int i = 1; i <= 6; ++i) AddTile(*section, "diamonds.pack." + std::to_string(i));
+  StoreElem* safe = AddTile(*section, "safebox");
   // The safe's tile shows what the safe is worth instead of the row's amount.
   popup.diamondsInSafe = safe->moneyVisual;
   // Cleared after the popup has its copy. Init writes the row's amount through this handle and
@@ -143,9 +162,8 @@
   auto* offers = row->game_object()->add_component<engine::HorizontalLayoutGroup>();
   offers->child_alignment = engine::TextAnchor::UpperCenter;
   offers->spacing = 20;
-  auto* coins = section->game_object()->add_component<CoinsShopContainer>();
+  auto* coins = AddContainer(*section, popup.coinsShopContainer);
   coins->containerTransform = engine::Handle<engine::RectTransform>(row);
-  popup.coinsShopContainer = engine::Handle<CoinsShopContainer>(coins);
 }
 
 }  // namespace
@@ -154,9 +172,7 @@
   PopupTemplates::AddText(window, "storeTitle", {0, 700}, {800, 100}, 60);
   PopupTemplates::AddClose(popup, window, {440, 700});
 
-  auto* view = engine::RectTransform::create("Scroll", window.transform());
-  view->set_size({980, kViewportHeight});
-  view->set_anchored_position({0, -40});
+  auto* view = AddRect(window, "Scroll", {0, -40}, {980, kViewportHeight});
   // Fully transparent, so it draws nothing, but it gives the view a graphic that pointers can hit.
   // The tiles' slots and icons have raycasts off, so a drag that starts on them can land here.
   view->game_object()->add_component<engine::ui::Image>()->color = {1, 1, 1, 0};
